When a call to the engine gets an unsuitable argument, the R error says only "expecting a single value", "not compatible with requested type" or "not a matrix". Sixteen arguments are converted, and most are matrices of similar shape, so the caller has to check them one by one to find the culprit.

These three errors should also name the offending argument and state the type and length of what was passed. The present wording should stay at the start of each message, and the condition classes must not change, so that existing handlers keep working.

The conversion code in `run` turns sixteen R objects into C++ values, and each converter can refuse its object. There are three kinds of refusal: a length other than 1 in `as_int` and `as_bool`, an unaccepted storage type in `with_storage` and `as_output_matrix`, and a missing matrix shape in `as_matrix` and `as_output_matrix`. Each of them throws with a constant text, so the resulting report is the same whichever argument caused it.

The cause is that the converters receive only a `SEXP`. By the time `as_matrix` finds that its object is not a matrix, nothing in scope says whether that object is `split_var` or `bag_counts`. Eight of the sixteen conversions go through `as_matrix`, so "not a matrix" leaves eight candidates, and `contributions` is a ninth. The name is known only in `run`, which therefore has to pass it down.

I give every converter a second piece of information, the argument's name, and let one helper, `describe`, build the message. It takes the existing constant, then adds the name, the type from `Rf_type2char` and the length from `Rf_xlength`. One sentence pattern serves all three problems, because type and length are useful in each case. A character vector passed where numbers belong is recognised by its type, and a matrix that has lost its dimensions is often recognised by its length.

Take `features` passed as a plain double vector of 12 elements. Under the present lines `with_storage` returns the object itself, `Rf_isMatrix` is false, and the message is "not a matrix". Under the new lines the same check fails at the same point, and the message is "not a matrix: 'features' has type 'double' and length 12". If `n_trees` is `c(10, 20)`, the present message is "expecting a single value", and the new one is "expecting a single value: 'n_trees' has type 'double' and length 2".

One alternative is to keep the converters as they are and record the current argument in a variable that the catch clauses read. That needs an assignment before each conversion, and the variable would still hold the last name while `recTree` runs, so an engine failure could be blamed on an argument that converted without trouble. Passing the name as a parameter ties it to the one conversion that it describes. A second alternative, a try block around each conversion, would be much longer for the same result.

The two exception types need different treatment. `Rcpp::not_compatible` accepts a format string with arguments, so I throw it with "%s" and the finished text. I avoid its `std::string` constructor, because that one probably puts a prefix of its own before the message, which would break the rule that the old wording comes first. The "%s" also means that the finished text is never itself read as a format string.

`Rcpp::not_a_matrix` has a fixed text, as the comment above `not_a_matrix_condition` says, so it has no room for details. I derive `ArgumentNotMatrix` from it, with a `std::string` member and an overriding `what()`. Throwing `not_compatible` with a "not a matrix" text would be shorter, but R code that catches the condition by its class would then miss it.

Deriving a class has one trap. The condition's class vector is built from `typeid(e).name()`, and for a polymorphic object `typeid` gives the dynamic type. With the derived exception, that would put the name of a private C++ class into the R condition. `not_a_matrix_condition` therefore takes `typeid` of `Rcpp::not_a_matrix` itself, and the R side sees the same class as today. The function then needs only the message text, so its parameter becomes a `const char*`.

I keep a clause for a plain `Rcpp::not_a_matrix` after the one for the derived type. The converters no longer throw the plain type, but Rcpp's own matrix code probably can, and such an exception should still be reported as "not a matrix" and not with Rcpp's own text. The derived clause has to come first, since the base clause would otherwise catch both types and lose the details.

The name in the message should be one that the caller can look up. I use the names of the locals in `run`, which are also the parameter names that `recTree` has in its declaration. The one place where this matters is the logical flag: its `SEXP` is called `recompute_`, but the message says `recompute_node_values`. Whether the R function that leads here uses exactly the same names still has to be checked, although the names should be clear enough either way.

In `as_matrix` the matrix check is made on `y`, the coerced object, but I describe `x`. If somebody passes an integer vector for `features`, the coerced object is already double, and a message that says 'double' would describe something that the caller never made. With `x` the message says 'integer'. The check itself stays on `y`, so the same objects are accepted and refused.

The order of checks also stays as it is. The scalar converters look at the length before the type, so a character vector of length 2 passed for `n_obs` still fails with "expecting a single value", now followed by type 'character' and length 2. `NULL` has length 0 and fails the same check, with type 'NULL'. Arguments are still converted from `contributions` back to `n_vars`, so when two of them are wrong, the one converted first is the one named. An R error raised inside `Rf_coerceVector` still travels through `unwindProtect` with its own text, because it is R's error and not one of these three refusals.

Lifetimes deserve a look, because these reports end in an R non-local exit. The text lives in the exception object, and `make_condition` receives it while the handler is still running and probably copies it into an R string. The report is protected in that handler, and the exception with its string is destroyed when the handler ends. `describe` creates no R objects, so it adds nothing that would need protection. The names are string literals and outlive everything.

Tests should pin down one case per problem with the full message: a vector for `features`, a length 2 value for `n_trees`, and a character matrix for `split_var`. An integer matrix for `contributions` should be refused with type 'integer', since that argument has its own converter. A test should also check that the condition for a missing matrix still inherits from `Rcpp::not_a_matrix`, and that an integer vector for `features` is described as 'integer'. A last case with both `n_trees` and `contributions` wrong should name `contributions`. Tests that match the old texts as patterns keep passing, because each new message begins with the old one, while a comparison against the complete old message would have to follow the new wording.

@@ -16,6 +16,26 @@
 const char* const kSingleValue = "expecting a single value";
 const char* const kWrongType = "not compatible with requested type";
 const char* const kNotMatrix = "not a matrix";
+
+// The text of a report on an argument: the problem, then the argument's name
+// and what the caller passed for it, as in "not a matrix: 'features' has type
+// 'double' and length 12".
+std::string describe(const char* problem, SEXP x, const char* name) {
+  return std::string(problem) + ": '" + name + "' has type '" +
+         Rf_type2char(TYPEOF(x)) + "' and length " +
+         std::to_string(Rf_xlength(x));
+}
+
+// Rcpp's not_a_matrix has no room for a text, so this one brings its own.
+class ArgumentNotMatrix : public Rcpp::not_a_matrix {
+ public:
+  ArgumentNotMatrix(SEXP x, const char* name)
+      : text_(describe(kNotMatrix, x, name)) {}
+  const char* what() const noexcept { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 bool is_accepted_type(SEXP x) {
   switch (TYPEOF(x)) {
@@ -44,38 +64,46 @@
 // R's coercion of it when it has another accepted type. An R error raised by
 // the coercion (say, a warning turned into an error) comes back as a C++
 // exception, so that the handles made so far are released before R resumes
-// the error.
-SEXP with_storage(SEXP x, SEXPTYPE type) {
+// the error. Here and in the converters below, `name` is the argument's name
+// for the report.
+SEXP with_storage(SEXP x, SEXPTYPE type, const char* name) {
   if (TYPEOF(x) == static_cast<int>(type)) return x;
-  if (!is_accepted_type(x)) throw Rcpp::not_compatible(kWrongType);
+  if (!is_accepted_type(x)) {
+    throw Rcpp::not_compatible("%s", describe(kWrongType, x, name));
+  }
   Coercion c = {x, type};
   return Rcpp::unwindProtect(coerce_body, &c);
 }
 
-int as_int(SEXP x) {
-  if (Rf_xlength(x) != 1) throw Rcpp::not_compatible(kSingleValue);
-  Rcpp::Shield<SEXP> y(with_storage(x, INTSXP));
+int as_int(SEXP x, const char* name) {
+  if (Rf_xlength(x) != 1) {
+    throw Rcpp::not_compatible("%s", describe(kSingleValue, x, name));
+  }
+  Rcpp::Shield<SEXP> y(with_storage(x, INTSXP, name));
   return INTEGER(y)[0];
 }
 
 // A logical NA is stored as a non-zero number, so it counts as true.
-bool as_bool(SEXP x) {
-  if (Rf_xlength(x) != 1) throw Rcpp::not_compatible(kSingleValue);
-  Rcpp::Shield<SEXP> y(with_storage(x, LGLSXP));
+bool as_bool(SEXP x, const char* name) {
+  if (Rf_xlength(x) != 1) {
+    throw Rcpp::not_compatible("%s", describe(kSingleValue, x, name));
+  }
+  Rcpp::Shield<SEXP> y(with_storage(x, LGLSXP, name));
   return LOGICAL(y)[0] != 0;
 }
 
 // Dimensions, if any, are ignored: a matrix is read in column order.
 template <int RTYPE>
-Rcpp::Vector<RTYPE> as_vector(SEXP x) {
-  Rcpp::Shield<SEXP> y(with_storage(x, RTYPE));
+Rcpp::Vector<RTYPE> as_vector(SEXP x, const char* name) {
+  Rcpp::Shield<SEXP> y(with_storage(x, RTYPE, name));
   return Rcpp::Vector<RTYPE>(static_cast<SEXP>(y));
 }
 
+// The report describes `x`, which the caller knows, not its coercion.
 template <int RTYPE>
-Rcpp::Matrix<RTYPE> as_matrix(SEXP x) {
-  Rcpp::Shield<SEXP> y(with_storage(x, RTYPE));
-  if (!Rf_isMatrix(y)) throw Rcpp::not_a_matrix();
+Rcpp::Matrix<RTYPE> as_matrix(SEXP x, const char* name) {
+  Rcpp::Shield<SEXP> y(with_storage(x, RTYPE, name));
+  if (!Rf_isMatrix(y)) throw ArgumentNotMatrix(x, name);
   return Rcpp::Matrix<RTYPE>(static_cast<SEXP>(y));
 }
 
@@ -93,9 +121,11 @@
 // first when the payload is shared and forgets what it knew about the old
 // content (sortedness, no NA). A plain double matrix is used as it is: every
 // R variable bound to that same object sees the change.
-Rcpp::NumericMatrix as_output_matrix(SEXP x) {
-  if (TYPEOF(x) != REALSXP) throw Rcpp::not_compatible(kWrongType);
-  if (!Rf_isMatrix(x)) throw Rcpp::not_a_matrix();
+Rcpp::NumericMatrix as_output_matrix(SEXP x, const char* name) {
+  if (TYPEOF(x) != REALSXP) {
+    throw Rcpp::not_compatible("%s", describe(kWrongType, x, name));
+  }
+  if (!Rf_isMatrix(x)) throw ArgumentNotMatrix(x, name);
   if (ALTREP(x)) Rcpp::unwindProtect(writable_body, x);
   return Rcpp::NumericMatrix(x);
 }
@@ -110,22 +140,29 @@
          SEXP split_var_, SEXP bag_counts_, SEXP category_counts_,
          SEXP oob_tree_counts_, SEXP contributions_) {
   Rcpp::RNGScope rng_scope;
-  Rcpp::NumericMatrix contributions = as_output_matrix(contributions_);
-  Rcpp::IntegerVector oob_tree_counts = as_vector<INTSXP>(oob_tree_counts_);
-  Rcpp::IntegerVector category_counts = as_vector<INTSXP>(category_counts_);
-  Rcpp::IntegerMatrix bag_counts = as_matrix<INTSXP>(bag_counts_);
-  Rcpp::IntegerMatrix split_var = as_matrix<INTSXP>(split_var_);
-  Rcpp::NumericMatrix node_value = as_matrix<REALSXP>(node_value_);
-  Rcpp::NumericMatrix split_point = as_matrix<REALSXP>(split_point_);
-  Rcpp::IntegerMatrix node_kind = as_matrix<INTSXP>(node_kind_);
-  Rcpp::IntegerMatrix right_child = as_matrix<INTSXP>(right_child_);
-  Rcpp::IntegerMatrix left_child = as_matrix<INTSXP>(left_child_);
-  Rcpp::NumericVector response = as_vector<REALSXP>(response_);
-  Rcpp::NumericMatrix features = as_matrix<REALSXP>(features_);
-  const bool recompute_node_values = as_bool(recompute_);
-  const int n_trees = as_int(n_trees_);
-  const int n_obs = as_int(n_obs_);
-  const int n_vars = as_int(n_vars_);
+  Rcpp::NumericMatrix contributions =
+      as_output_matrix(contributions_, "contributions");
+  Rcpp::IntegerVector oob_tree_counts =
+      as_vector<INTSXP>(oob_tree_counts_, "oob_tree_counts");
+  Rcpp::IntegerVector category_counts =
+      as_vector<INTSXP>(category_counts_, "category_counts");
+  Rcpp::IntegerMatrix bag_counts = as_matrix<INTSXP>(bag_counts_, "bag_counts");
+  Rcpp::IntegerMatrix split_var = as_matrix<INTSXP>(split_var_, "split_var");
+  Rcpp::NumericMatrix node_value =
+      as_matrix<REALSXP>(node_value_, "node_value");
+  Rcpp::NumericMatrix split_point =
+      as_matrix<REALSXP>(split_point_, "split_point");
+  Rcpp::IntegerMatrix node_kind = as_matrix<INTSXP>(node_kind_, "node_kind");
+  Rcpp::IntegerMatrix right_child =
+      as_matrix<INTSXP>(right_child_, "right_child");
+  Rcpp::IntegerMatrix left_child = as_matrix<INTSXP>(left_child_, "left_child");
+  Rcpp::NumericVector response = as_vector<REALSXP>(response_, "response");
+  Rcpp::NumericMatrix features = as_matrix<REALSXP>(features_, "features");
+  const bool recompute_node_values =
+      as_bool(recompute_, "recompute_node_values");
+  const int n_trees = as_int(n_trees_, "n_trees");
+  const int n_obs = as_int(n_obs_, "n_obs");
+  const int n_vars = as_int(n_vars_, "n_vars");
 
   recTree(n_vars, n_obs, n_trees, recompute_node_values, features, response,
           left_child, right_child, node_kind, split_point, node_value,
@@ -133,15 +170,16 @@
           contributions);
 }
 
-// Rcpp's not_a_matrix has a fixed text of its own; the report keeps its
-// class and says "not a matrix".
-SEXP not_a_matrix_condition(const Rcpp::not_a_matrix& e) {
+// Rcpp's not_a_matrix has a fixed text of its own; the report says `text`
+// instead and has the class of Rcpp's exception, also when the one caught is
+// an ArgumentNotMatrix.
+SEXP not_a_matrix_condition(const char* text) {
   Rcpp::Shelter<SEXP> shelter;
   SEXP call = shelter(get_last_call());
   SEXP cppstack = shelter(rcpp_get_stack_trace());
-  SEXP classes = shelter(get_exception_classes(demangle(typeid(e).name())));
-  SEXP condition =
-      shelter(make_condition(kNotMatrix, call, cppstack, classes));
+  SEXP classes = shelter(
+      get_exception_classes(demangle(typeid(Rcpp::not_a_matrix).name())));
+  SEXP condition = shelter(make_condition(text, call, cppstack, classes));
   rcpp_set_stack_trace(R_NilValue);
   return condition;
 }
@@ -169,8 +207,11 @@
   } catch (Rcpp::LongjumpException& e) {
     outcome = kRError;
     jump_token = e.token;
-  } catch (Rcpp::not_a_matrix& e) {
-    report = PROTECT(not_a_matrix_condition(e));
+  } catch (ArgumentNotMatrix& e) {
+    report = PROTECT(not_a_matrix_condition(e.what()));
+    outcome = kReport;
+  } catch (Rcpp::not_a_matrix&) {
+    report = PROTECT(not_a_matrix_condition(kNotMatrix));
     outcome = kReport;
   } catch (std::exception& e) {
     report = PROTECT(exception_to_r_condition(e));
